The self-test looks for faults that depend on timing, yet one invocation runs each selected case a single time, so a rare failure is easily missed. I want `QZN_WINE32_SHIM_TEST_ROUNDS` to set how many times each selected case runs, each time in a new child process with its own time limit. A case passes only if every round passes, and stops at its first failed round. With more than one round, the result line gives the round count or the failing round. A round whose child cannot be started must count as failed, not passed. Unset, it means one round, with today's result texts.

The header comment says that these cases exercise thread-local data while threads start and signals arrive, and that a signal's return can expose a wrong descriptor at any moment. Faults of that kind depend on scheduling, so one clean pass is weak evidence. Today the loop in `main` forks once per selected case, waits for that child and prints one line, so the only way to get more evidence is to start the whole program again from outside.

There is already one way to ask for more work, `QZN_WINE32_SHIM_TEST_SECONDS`, which `seconds_to_run` reads with a default of 3. It lengthens only what consults `seconds_to_run`, which is probably just the busy thread and signal case. The other cases most likely do a fixed amount of work, so a larger number of seconds does nothing for them. A round count applies to every case alike, because it lives in the loop that runs them.

I prefer an environment variable to a command-line option. The program already takes its one tuning value from the environment, and its first argument is a plain substring filter on case names. Parsing options would mean deciding how they mix with that filter, whereas a variable leaves the argument alone: a filter plus a round count repeats just the selected cases.

The two settings need the same parsing, so I move it into `positive_setting`, which takes a name and a fallback. It keeps the present rule: an unset variable, or text for which `atoi` gives zero or less, yields the fallback. `seconds_to_run` becomes a call with fallback 3 and gives what it gives today. For the rounds the fallback is 1, so "0", "-4" and "abc" all mean one round, while "50" means fifty.

Repeating could also be done inside the child, by calling the case function several times before `_exit`. I reject that for two reasons. The child sets `alarm(kCaseSeconds)` once, so all rounds together would have to fit into 180 seconds, and a long healthy run would be killed as if it hung. The cases also probably keep flags and counters in static variables that a second call would find already set. A new fork per round gives fresh state and a fresh alarm, so I put the fork, the alarm and the wait into `run_round`, and the limit now applies to one round.

`run_round` has to tell `main` three things apart: a pass, a death by signal and any other failure. I return 0, the signal number, or -1. Signal numbers are positive, so the values cannot collide. Because `waitpid` is called without options, a child it reports has either exited or been killed by a signal, and checking `WIFSIGNALED` first leaves `WEXITSTATUS` valid for the rest.

Moving the wait also shows a weakness that matters more once many children are started. If `fork` fails today, `child` is -1, so `waitpid` looks for any child, finds none and fails, and `status` keeps its initial 0. The macros read that 0 as a clean exit and the case prints "ok". With fifty rounds, forty-nine of them might never run and the line would still claim success. So `run_round` returns -1 when `fork` fails or when `waitpid` does not return that child, and the case is reported as FAILED.

The loop stops at the first round that fails. Continuing would spend up to 180 seconds per hanging round just to confirm a failure that is already known. The summary keeps counting cases, not rounds, so its meaning does not change with the setting.

Take a case whose child dies by signal 11 on its seventh run. With the variable at 50, the present code ignores it, runs the case once and prints "ok - " and the name. The new code reaches the seventh round and prints "FAILED - ", the name, " (killed by signal 11)" and " (round 7 of 50)". If all fifty rounds pass, the line is "ok - ", the name and " (50 rounds)". With the variable unset, `rounds` is 1, neither suffix about rounds appears, and the three result texts are the ones printed today, including the signal number in its present form.

The header comment should describe both variables, since nothing there mentions either, and the comment above `main` should say that a case passes when every round does. To check the behaviour, I would compare the result lines with the variable unset, at 0 and at 1, which should have the same form. Then I would run one filtered case with 3 and expect a single line ending in "(3 rounds)" and a count of one passed case. A case temporarily made to return 1 should report "(round 1 of 3)" and make the program exit with 1.

@@ -2,6 +2,10 @@
 // threads and signals. Each case runs in a child process of its own, so that a crash fails that case
 // only. Run under qemu-i386 with the library preloaded every case passes; without it the address
 // reservation and thread-local data cases fail. Prints "ok"/"FAILED" per case and a count line.
+//
+// QZN_WINE32_SHIM_TEST_SECONDS sets how long the thread and signal case loads the machine (3 by default).
+// QZN_WINE32_SHIM_TEST_ROUNDS sets how many times each case runs (once by default), every time in a new
+// child; a case stops at its first failed round.
 //
 // A thread runs with another thread's data only when %gs is reloaded from a descriptor that holds
 // someone else's TLS, which a signal's return does at any moment. So every check here reloads %gs
@@ -99,11 +103,14 @@
     return seen;
 }
 
-static int seconds_to_run(void) {
-    const char* text = getenv("QZN_WINE32_SHIM_TEST_SECONDS");
-    const int seconds = text != NULL ? atoi(text) : 0;
-    return seconds > 0 ? seconds : 3;
-}
+// A positive number from the environment, or the fallback when the variable is unset or holds none.
+static int positive_setting(const char* name, int fallback) {
+    const char* text = getenv(name);
+    const int value = text != NULL ? atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
+static int seconds_to_run(void) { return positive_setting("QZN_WINE32_SHIM_TEST_SECONDS", 3); }
 
 static long now_ms(void) {
     struct timespec t;
@@ -405,30 +412,44 @@
     {"a forked child starts threads", threads_after_fork},
 };
 
-enum { kCaseSeconds = 180 };
-
-// With an argument, only the cases whose name holds it.
+enum { kCaseSeconds = 180 };  // for one round of a case
+
+// Runs a case once, in a child of its own. Returns 0 when it passes, the number of the signal that
+// killed it, or -1 for any other failure, a child that could not be started included.
+static int run_round(int (*run)(void)) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(kCaseSeconds);  // a case that hangs fails, killed by SIGALRM
+        _exit(run());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    return WEXITSTATUS(status) == 0 ? 0 : -1;
+}
+
+// With an argument, only the cases whose name holds it. A case passes when every round of it does.
 int main(int argc, char** argv) {
+    const int rounds = positive_setting("QZN_WINE32_SHIM_TEST_ROUNDS", 1);
     int passed = 0, failed = 0;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         if (argc > 1 && strstr(cases[i].name, argv[1]) == NULL) continue;
-        const pid_t child = fork();
-        if (child == 0) {
-            alarm(kCaseSeconds);  // a case that hangs fails, killed by SIGALRM
-            _exit(cases[i].run());
+        int result = 0, round = 0;
+        while (result == 0 && round < rounds) {
+            result = run_round(cases[i].run);
+            ++round;
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            printf("ok - %s\n", cases[i].name);
+        if (result == 0) {
+            printf("ok - %s", cases[i].name);
+            if (rounds > 1) printf(" (%d rounds)", rounds);
             ++passed;
-        } else if (WIFSIGNALED(status)) {
-            printf("FAILED - %s (killed by signal %d)\n", cases[i].name, WTERMSIG(status));
-            ++failed;
         } else {
-            printf("FAILED - %s\n", cases[i].name);
+            printf("FAILED - %s", cases[i].name);
+            if (result > 0) printf(" (killed by signal %d)", result);
+            if (rounds > 1) printf(" (round %d of %d)", round, rounds);
             ++failed;
         }
+        printf("\n");
         fflush(stdout);
     }
     printf("wine32-shim: %d passed, %d failed\n", passed, failed);
